The field writers behind `write_tsv` receive only a row index and read everything else from local variables of that function. Among these is one buffer of group states, which is overwritten whenever another row index is asked for. A writer therefore does not show which data it uses, and one that looks at a second row would invalidate the states it already holds. Every value of a row should be gathered before its first field is written, and each writer should work from that alone. Header names, field order and printed values must stay exactly as they are.

Each field in `write_tsv` is a `TField`: a header name plus a `std::function` that takes the output stream and a row index `i`. The index carries no data, so nearly every lambda captures with `[&]` and looks up what it needs in the enclosing function: `columns`, `q`, `resolution`, `numbering`, `reference_at` and `state`. Nothing in a lambda's signature says which of these it depends on.

The weakest part is `state`. It returns a reference into the shared vector `states`, and it reassigns that vector whenever `states_row` differs from the requested index. This works only because the output loop finishes one row before it starts the next, and because no writer asks for two rows. Neither condition is stated where the writers are defined.

Suppose a new field compares a group with the same group in the previous column. It would hold `const TGroupState& here = state(5, 0)` and then call `state(4, 0)`. The second call assigns a new vector to `states`, so `here` refers to storage that has been replaced. The code compiles and may even print something plausible. If such a writer alternated between the two rows, `group_states` would also run again on every call.

The sentinel `~std::size_t{0}` exists only to make the first cache lookup miss. The cache has one real purpose, which is to compute the states of a row once although several fields need them. Since the output loop already visits the rows in order, computing the states once at the top of each iteration gives the same saving with no index to compare.

So I introduce a `TRow` that holds what the fields of one row are written from: the column itself, the bounded p-value, the q-value, the reference character, the reference number and the group states. A function `make_row` fills it, and the `std::function` in `TField` takes a `const TRow&` instead of an index. The states then belong to the row object, so no other row can overwrite them.

One alternative is to keep the index and give `state` a cache for every row. That removes the invalidation, but it keeps the group states of the whole report in memory and leaves the writers tied to the function's locals. Another is to drop the field list and print each row with one long statement. Then the header and the values would be kept in step by hand, which is exactly what the list of name and writer pairs avoids. I therefore keep the list and change only what a writer receives.

`TRow` holds the column by reference, because the column records outlive the loop iteration and a copy would serve no purpose. The states are held by value. `group_states` already returns a new vector for each row today, so storing it in the row adds no further computation of states. The small member function `state(int g)` keeps the conversion from `int` to `std::size_t` in one place and lets the group writers read almost as they do now.

The captures become narrow, and they now carry information. Most lambdas capture nothing. The significance writer captures `cutoff` by value, the group writers capture `g` by value, and the supergroups writer captures `align` by reference because it needs the group names. The present comment says that everything except `g` is captured by reference and that the lambdas are valid only while `write_tsv` runs. That is no longer true for the group writers, so the comment has to change, and the description at the top of the file must stop mentioning a cache.

The reference needs care at its end. At present `reference_at` returns `'-'` for a position at or beyond `reference.size()`, and the `reference_position` writer reads `numbering` only if that character is a letter, so it never indexes past the end. `make_row` reads the number for every column, so it needs its own bound. One flag, `held`, decides both values: the character falls back to `'-'` and the number to 0. The 0 is never printed, because `'-'` fails the `isalpha` test.

Take the reference `a-c`, whose numbering is 1, 1, 2. For a column at position 1 the present code finds `'-'`, leaves `reference_position` empty and prints `-` as the base. The new row holds `'-'` and 1, and the field is still empty. At position 2 both versions print 2 and `C`. At position 5, which is past the end, the present code gets `'-'` without touching `numbering`, while the new row holds `'-'` and 0; both versions print an empty number and `-`.

For the scores, take a column with p-value 0, a resolution of 0.0001 and a cutoff of 0.02. Today the `p_value` field prints `0`, `p_value_max` prints `0.0001` and `significant` prints `TRUE`. Under the new lines `row.p_max` is 0.0001, while `p_value` and the comparison with `cutoff` still read the raw value from `row.column`, so the three texts are the same. The distinction matters because the significance mark is deliberately based on the unbounded p-value. A NaN p-value still gives `FALSE`, since the comparison keeps its form.

When no reference was asked for, the two reference fields are not added, so the character and number in the row are simply unused. With an empty list of columns the loop body never runs, no row is built and only the header is printed; a test in the program already calls `write_tsv` that way. For an alignment without groups, `group_states` would now be called with 0 where today it is not called at all. It probably returns an empty vector, which would make the sequence count 0 as before. There is one difference in timing: the group states are now computed before the first field of a row instead of at the `sequences` field. That shows only if the computation throws, in which case the row is not begun rather than left half written.

Nothing changes for callers. The signature of `write_tsv` stays the same, and the call in the report code passes the same arguments. `q` is still computed once over all columns before any output, because a q-value depends on the whole list and cannot be derived from a single row. That is why `make_row` receives `q[i]` as an argument.

A test should compare the complete text of a report with at least two groups and two columns whose states differ, so that states carried over from the neighbouring row would be noticed. It should include a reference with a gap and a column beyond the reference's end, plus a p-value below the resolution, and expect the same text as today. The existing tests of `write_tsv` should pass without any change, since neither the field names nor their order nor the number formatting is touched.

@@ -3,8 +3,9 @@
  * each pairing a header name with a lambda that writes one row's value, then prints the header and
  * every row by calling those lambdas in order. Helper functions bound p-values by the random-table
  * resolution, pass them to bh_qvalues, format numbers with %g and turn group and supergroup
- * numbers into labels. The per-group fields share a cache of group states that is rebuilt only
- * when the row index changes, so rows written in order compute their states once each.
+ * numbers into labels. What a row is written from, its group states among it, is gathered once in
+ * a TRow before the row's first field is written; the lambdas take that TRow and look at no other
+ * row.
  */
 #include "driver/tsv_report.h"
 
@@ -74,10 +75,38 @@
 
 namespace {
 
-// One field of the table: its header name and the writer of its value for row i.
+// What the fields of one row are written from.
+struct TRow {
+    const AlnColInfo& column;
+    double p_max;                     // p_value_max of the column's p-value
+    double q;                         // the column's q-value among all columns of the report
+    char reference;                   // the reference's character here, '-' past its end
+    unsigned number;                  // the reference's own number here, 0 past its end
+    std::vector<TGroupState> states;  // by group number
+
+    // State of group g, which must be below the alignment's number of groups.
+    const TGroupState& state(int g) const { return states[static_cast<std::size_t>(g)]; }
+};
+
+// Gathers the row of one column; `numbering` is the reference_numbering of align's reference.
+TRow make_row(const MultiAlign& align, const std::vector<unsigned>& numbering,
+              const AlnColInfo& column, double resolution, double q) {
+    const std::string& reference = align.reference_residues();
+    const std::size_t p = static_cast<std::size_t>(column.position());
+    // A column position past the end of the reference shows as '-'.
+    const bool held = p < reference.size();
+    return {column,
+            p_value_max(column.p_value(), resolution),
+            q,
+            held ? reference[p] : '-',
+            held ? numbering[p] : 0u,
+            group_states(column, align.group_count())};
+}
+
+// One field of the table: its header name and the writer of its value for a row.
 struct TField {
     std::string name;
-    std::function<void(std::ostream& out, std::size_t i)> value;
+    std::function<void(std::ostream& out, const TRow& row)> value;
 };
 
 }  // namespace
@@ -96,93 +125,78 @@
                const std::vector<AlnColInfo*>& columns, double cutoff, double resolution) {
     const int groups = align.group_count();
     const std::vector<double> q = column_qvalues(columns, resolution);
-    // Per row, the group states (computed once per row, when its first group field is written).
-    std::vector<TGroupState> states;
-    // The all-ones sentinel matches no row index, so the first call always computes the states.
-    std::size_t states_row = ~std::size_t{0};
-    const auto state = [&](std::size_t i, int g) -> const TGroupState& {
-        if (states_row != i) {
-            states = group_states(*columns[i], groups);
-            states_row = i;
-        }
-        // g must be below groups, the size that group_states was asked for.
-        return states[static_cast<std::size_t>(g)];
-    };
-    const std::string& reference = align.reference_residues();
-    const std::vector<unsigned> numbering = reference_numbering(reference);
-    const auto reference_at = [&](std::size_t i) {
-        const std::size_t p = static_cast<std::size_t>(columns[i]->position());
-        // A column position past the end of the reference shows as '-'.
-        return p < reference.size() ? reference[p] : '-';
-    };
+    const std::vector<unsigned> numbering = reference_numbering(align.reference_residues());
 
     std::vector<TField> fields;
     fields.push_back(
-        {"position", [&](std::ostream& o, std::size_t i) { o << columns[i]->position() + 1; }});
+        {"position", [](std::ostream& o, const TRow& row) { o << row.column.position() + 1; }});
     if (align.has_reference()) {
-        fields.push_back({"reference_position", [&](std::ostream& o, std::size_t i) {
+        fields.push_back({"reference_position", [](std::ostream& o, const TRow& row) {
                               // A gap or other non-letter in the reference leaves this field empty
                               // rather than repeating a number.
-                              if (std::isalpha(static_cast<unsigned char>(reference_at(i))))
-                                  o << numbering[static_cast<std::size_t>(columns[i]->position())];
-                          }});
-        fields.push_back({"reference_base", [&](std::ostream& o, std::size_t i) {
+                              if (std::isalpha(static_cast<unsigned char>(row.reference)))
+                                  o << row.number;
+                          }});
+        fields.push_back({"reference_base", [](std::ostream& o, const TRow& row) {
                               o << static_cast<char>(
-                                  std::toupper(static_cast<unsigned char>(reference_at(i))));
-                          }});
-    }
-    fields.push_back({"statistic", [&](std::ostream& o, std::size_t i) {
-                          o << number_text(columns[i]->statistic());
-                      }});
-    fields.push_back({"p_value", [&](std::ostream& o, std::size_t i) {
-                          o << number_text(columns[i]->p_value());
-                      }});
-    fields.push_back({"p_value_max", [&](std::ostream& o, std::size_t i) {
-                          o << number_text(p_value_max(columns[i]->p_value(), resolution));
-                      }});
-    fields.push_back({"q_value", [&](std::ostream& o, std::size_t i) { o << number_text(q[i]); }});
-    fields.push_back({"significant", [&](std::ostream& o, std::size_t i) {
+                                  std::toupper(static_cast<unsigned char>(row.reference)));
+                          }});
+    }
+    fields.push_back({"statistic", [](std::ostream& o, const TRow& row) {
+                          o << number_text(row.column.statistic());
+                      }});
+    fields.push_back({"p_value", [](std::ostream& o, const TRow& row) {
+                          o << number_text(row.column.p_value());
+                      }});
+    fields.push_back({"p_value_max", [](std::ostream& o, const TRow& row) {
+                          o << number_text(row.p_max);
+                      }});
+    fields.push_back({"q_value", [](std::ostream& o, const TRow& row) {
+                          o << number_text(row.q);
+                      }});
+    fields.push_back({"significant", [cutoff](std::ostream& o, const TRow& row) {
                           // Compares the raw p-value, not the bounded one; a NaN p-value gives
                           // FALSE.
-                          o << (cutoff >= columns[i]->p_value() ? "TRUE" : "FALSE");
-                      }});
-    fields.push_back({"sequences", [&](std::ostream& o, std::size_t i) {
+                          o << (cutoff >= row.column.p_value() ? "TRUE" : "FALSE");
+                      }});
+    fields.push_back({"sequences", [](std::ostream& o, const TRow& row) {
                           unsigned sequences = 0;
-                          for (int g = 0; g < groups; ++g)
-                              for (const unsigned n : state(i, g).counts) sequences += n;
+                          for (const TGroupState& state : row.states)
+                              for (const unsigned n : state.counts) sequences += n;
                           o << sequences;
                       }});
     fields.push_back(
-        {"tables", [&](std::ostream& o, std::size_t i) { o << columns[i]->tables(); }});
+        {"tables", [](std::ostream& o, const TRow& row) { o << row.column.tables(); }});
     for (int g = 0; g < groups; ++g) {
         const std::string label = group_label(align, g);
-        // g is captured by value because the loop variable changes. Everything else is captured by
-        // reference, so these lambdas are valid only while write_tsv runs.
-        fields.push_back({label + "_counts", [&, g](std::ostream& o, std::size_t i) {
-                              o << compact_counts(state(i, g));
-                          }});
-        fields.push_back({label + "_consensus", [&, g](std::ostream& o, std::size_t i) {
+        // g is captured by value because the loop variable changes. The group's state comes from
+        // the row, so these lambdas need nothing else of write_tsv.
+        fields.push_back({label + "_counts", [g](std::ostream& o, const TRow& row) {
+                              o << compact_counts(row.state(g));
+                          }});
+        fields.push_back({label + "_consensus", [g](std::ostream& o, const TRow& row) {
                               // A '\0' consensus leaves the field empty.
-                              if (state(i, g).consensus != '\0') o << state(i, g).consensus;
-                          }});
-        fields.push_back({label + "_class", [&, g](std::ostream& o, std::size_t i) {
-                              o << diagnosis_name(state(i, g).diagnosis);
+                              if (row.state(g).consensus != '\0') o << row.state(g).consensus;
+                          }});
+        fields.push_back({label + "_class", [g](std::ostream& o, const TRow& row) {
+                              o << diagnosis_name(row.state(g).diagnosis);
                           }});
     }
     // The supergroups field is added only for the lambda-max model, after all per-group fields.
     if (model == TModel::LambdaMax)
-        fields.push_back({"supergroups", [&](std::ostream& o, std::size_t i) {
-                              o << supergroup_names(*columns[i], align);
+        fields.push_back({"supergroups", [&align](std::ostream& o, const TRow& row) {
+                              o << supergroup_names(row.column, align);
                           }});
 
     for (std::size_t f = 0; f < fields.size(); ++f) out << (f > 0 ? "\t" : "") << fields[f].name;
     out << "\n";
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TRow row = make_row(align, numbering, *columns[i], resolution, q[i]);
         for (std::size_t f = 0; f < fields.size(); ++f) {
             if (f > 0) out << "\t";
             // Each writer prints only its value; this loop supplies the tabs and line ends, so
             // every row has as many fields as the header.
-            fields[f].value(out, i);
+            fields[f].value(out, row);
         }
         out << "\n";
     }
